When a check against libpng fails, the test output says too little to act on. A pixel or size mismatch names what differs but neither value, and libpng's own errors and a failed zlib compression do not show up as test failures with their reason. A libpng setup failure crashes the run, a standard exception during a load escapes the outcome text, and a mask of the wrong height or a palette that is too short is read out of bounds. Please make these failures explain themselves. Checks that pass today must keep passing.

The helpers here exist to turn a decoding fault into something a person can read, and several of them stop just short of that. `CompareWithReference` returns text such as "grey differs" plus a position, but it drops the two values it has just compared. Whoever reads the failure knows where the pictures part, but not whether the sample is unscaled, swapped, inverted or off by one, and has to rerun under a debugger to find out.

The libpng side loses its reason in a different way. `png_create_read_struct` and `png_create_write_struct` both receive `nullptr` for the error function, so libpng uses its default handler, which prints to stderr and jumps. `ReadReference` then returns false and `WrittenByLibpng` returns an empty vector. The message is therefore separate from the test failure, and a runner that keeps only the failure records loses it.

There is also a case in which no message can arrive at all. If libpng refuses to create its struct, for example because the header and the library do not match, `png` is null. The present code still goes on to `setjmp(png_jmpbuf(png))`, which needs a valid struct, so the process most likely crashes. I want a null struct to be an ordinary failure that says what went wrong.

For libpng errors I add one handler, `ReportLibpngError`, used for both reading and writing. It records the message with `ADD_FAILURE` and then calls `png_longjmp`, because a libpng error handler must not return. Control still reaches the existing `setjmp` branches, so both functions release their structs and return what they return now. `ADD_FAILURE` also picks up any active `SCOPED_TRACE`, so the message appears next to the name of the file or form being checked.

The alternative is to store the message in a string and return it through an extra parameter or a changed return type. That touches each caller, and a local string changed between `setjmp` and `longjmp` raises the question of whether its value is still defined afterwards. Reporting inside the handler avoids both. The price is that `ReadReference` can no longer serve a test that expects libpng to refuse a file, because the refusal itself is now a failure. The comment at the top of the file says that it decodes for comparison, and the callers probably all insist on success, so I accept that.

`ReadFromMemory` passes the text "short" to `png_error`. That was harmless while nobody read it, but it would now be the headline of a failure. I replace it with a sentence saying that the file ends before the data libpng asks for. I leave the offset and length out on purpose: building a string there and then jumping past its destructor would leak it.

For the comparison I add three small text helpers, `SizeText`, `ColourText` and `Difference`. The last one puts the reader's value first and the expected one second, so each message has the same shape. Existing phrases such as "mask differs" stay at the front of the text, which keeps them searchable. Colours are always printed as red, green, blue, even though the bitmap row holds blue, green, red. Otherwise a correct pixel would look swapped in the output.

Take a depth 2 grey sample of 2 at position 2,1. `GreyLevel` makes 170 of it. If the bitmap's palette entry held 85 in all three components, the present lines give "grey differs at 2,1". The new lines give "grey differs at 2,1: (85,85,85), expected (170,170,170)", which points straight at a wrong scale or a wrong index. For an RGB pixel 1, 2, 3 stored in the wrong order, the present text is "colour differs at 0,0", while the new one is "colour differs at 0,0: (3,2,1), expected (1,2,3)", and the swap is obvious.

Two checks in the comparison also have gaps. The mask test looks at the width and the depth but not at the height, although the loop reads `ScanLine(y)` for every row of the reference. A mask of 4x1 for a 4x2 picture would pass the shape test and then be read beyond its last row. With the height included, the result is "mask shape differs: 4x1 of 8 bits, expected 4x2 of 8 bits". `TGLDPNG` documents its mask as having the size of the image, so a correct reader already satisfies this.

The palette branch has a similar hole. It tests the index against libpng's palette and then reads `palette[index]` from our bitmap without testing that span's size. The grey branch already guards against this with "index outside palette". I apply the same guard in the palette branch, only for entries that libpng's palette really has. An index beyond both palettes is still judged by its index alone, as it is today. No picture that compares equal through valid reads can start to fail.

`LoadOutcome` catches the library's own `Exception` and nothing else. A `std::bad_alloc` or `std::length_error` from a damaged file would leave the function and the test body, and the trace naming the fixture would be unwound with it. Since `Exception` derives from `std::exception`, I add a second handler after the first. It returns "std::exception: " followed by `what()`. Library exceptions keep their exact class and message text, because the more specific handler still comes first.

`Compressed` ignores the status of `compress`. If it failed, the fixture would hold a truncated or empty stream, and the reader under test would be blamed for rejecting it. An `EXPECT_EQ` against `Z_OK` with zlib's `zError` text puts the blame in the right place. I still return the buffer as before, since the recorded failure already tells the reader that later results for that fixture mean nothing.

I do not add tests for the failure texts themselves. Forcing the comparison to fail would need a picture that is deliberately wrong or a reference altered by hand, and the messages are diagnostics rather than behaviour that anything relies on. What has to hold is that a matching picture still yields the empty string, that library exceptions still produce the same outcome text, and that the libpng helpers still return false or an empty vector after an error.

Cost is not a concern. The position string is already built for each pixel, and the new texts are built only once a difference has been found. The one thing to check in the build is `png_longjmp`, which libpng has exported since the 1.5 series. The libpng in use is probably at least that recent, and any older one would fail at compile time rather than quietly.

@@ -57,20 +57,37 @@
   png_color_16 TransparentColour{};
 };
 
+// libpng error handler for reading and writing. It records libpng's message as a test failure, so
+// that it appears with the active traces, and then jumps to the setjmp of the function that
+// called libpng; libpng does not allow an error handler to return.
+void ReportLibpngError(png_structp Png, png_const_charp Message) {
+  ADD_FAILURE() << "libpng error: " << Message;
+  png_longjmp(Png, 1);
+}
+
 // libpng read callback. The io pointer holds the file and the current offset; a read past the end
-// calls png_error, which jumps back to ReadReference's setjmp so that it returns false.
+// calls png_error, which reports the message through ReportLibpngError and jumps back to
+// ReadReference's setjmp so that it returns false.
 void ReadFromMemory(png_structp Png, png_bytep Data, png_size_t Length) {
   auto* source = static_cast<std::pair<const Bytes*, std::size_t>*>(png_get_io_ptr(Png));
-  if (source->second + Length > source->first->size()) png_error(Png, "short");
+  if (source->second + Length > source->first->size())
+    png_error(Png, "the file ends before the data that libpng asks for");
   std::copy_n(source->first->data() + source->second, Length, Data);
   source->second += Length;
 }
 
-// Decodes File with libpng into Out and returns false on any libpng error. Palette and
-// transparency are taken before the transforms are set, and the rows are taken after them.
+// Decodes File with libpng into Out. Any libpng error is recorded as a test failure and makes the
+// result false. Palette and transparency are taken before the transforms are set, and the rows
+// are taken after them.
 bool ReadReference(const Bytes& File, TReference& Out) {
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, ReportLibpngError, nullptr);
   png_infop info = png_create_info_struct(png);
+  // Without both structs there is no jump buffer to set, so this must come before setjmp.
+  if (png == nullptr || info == nullptr) {
+    ADD_FAILURE() << "libpng cannot create its read structs; png.h and the library may not match";
+    png_destroy_read_struct(&png, &info, nullptr);
+    return false;
+  }
   std::pair<const Bytes*, std::size_t> source{&File, 0};
   // libpng reports errors by longjmp to this point; both structs are released before returning
   // false.
@@ -142,11 +159,26 @@
   return static_cast<std::uint8_t>(Sample * 255 / ((1 << Depth) - 1));
 }
 
+std::string SizeText(int Width, int Height) { return std::to_string(Width) + "x" + std::to_string(Height); }
+
+// Always in the order red, green, blue, whatever order the row stores.
+std::string ColourText(int Red, int Green, int Blue) {
+  return "(" + std::to_string(Red) + "," + std::to_string(Green) + "," + std::to_string(Blue) + ")";
+}
+
+// One difference as text, our reader's value first:
+// "grey differs at 2,1: (85,85,85), expected (170,170,170)".
+std::string Difference(const std::string& What, const std::string& Ours, const std::string& Expected) {
+  return What + ": " + Ours + ", expected " + Expected;
+}
+
 // Compares every pixel and mask value of a loaded picture with libpng's and
-// answers the first difference, or "" when there is none.
+// answers the first difference with both values, or "" when there is none.
 std::string CompareWithReference(const TGLDPNG& Picture, const TReference& Reference) {
   const TBitmap& image = Picture.Image();
-  if (image.Width() != Reference.Width || image.Height() != Reference.Height) return "size differs";
+  if (image.Width() != Reference.Width || image.Height() != Reference.Height)
+    return Difference("size differs", SizeText(image.Width(), image.Height()),
+                      SizeText(Reference.Width, Reference.Height));
   // The low two bits of the colour type select grey (0, also for grey with alpha), RGB (2, also
   // with alpha) or palette (3); bit 4 marks an alpha channel.
   const int kind = Reference.ColourType & 3;
@@ -164,9 +196,15 @@
   const bool palette_mask = !Reference.TransparencyTable.empty() && !(zeros == 1 && opaque == 255);
   const bool has_mask = alpha_channel || palette_mask;
   // The reader must set HasAlpha exactly when a mask is expected.
-  if (Picture.HasAlpha != has_mask) return "HasAlpha differs";
-  if (has_mask && (Picture.AlphaMask().Width() != Reference.Width || Picture.AlphaMask().BitsPerPixel() != 8))
-    return "mask shape differs";
+  if (Picture.HasAlpha != has_mask)
+    return Difference("HasAlpha differs", Picture.HasAlpha ? "true" : "false", has_mask ? "true" : "false");
+  // The height counts too, since the loop below reads a mask row for every image row.
+  const TBitmap& mask = Picture.AlphaMask();
+  if (has_mask &&
+      (mask.Width() != Reference.Width || mask.Height() != Reference.Height || mask.BitsPerPixel() != 8))
+    return Difference("mask shape differs",
+                      SizeText(mask.Width(), mask.Height()) + " of " + std::to_string(mask.BitsPerPixel()) + " bits",
+                      SizeText(Reference.Width, Reference.Height) + " of 8 bits");
   const auto palette = image.Palette();
   for (int y = 0; y < Reference.Height; ++y) {
     const Bytes& row = Reference.Rows[y];
@@ -178,18 +216,29 @@
       // grey level in all three components.
       if (kind == 0) {
         const int index = IndexAt(image, x, y);
-        if (index >= static_cast<int>(palette.size())) return "index outside palette" + where;
+        if (index >= static_cast<int>(palette.size()))
+          return Difference("index outside palette" + where, std::to_string(index),
+                            "below " + std::to_string(palette.size()));
         const std::uint8_t level = GreyLevel(pixel[0], Reference.BitDepth);
         const TRGBQuad entry = palette[index];
-        if (entry.Red != level || entry.Green != level || entry.Blue != level) return "grey differs" + where;
+        if (entry.Red != level || entry.Green != level || entry.Blue != level)
+          return Difference("grey differs" + where, ColourText(entry.Red, entry.Green, entry.Blue),
+                            ColourText(level, level, level));
         if (alpha_channel) expected_alpha = pixel[1];
       } else if (kind == 3) {
         const int index = IndexAt(image, x, y);
-        if (index != pixel[0]) return "index differs" + where;
+        if (index != pixel[0])
+          return Difference("index differs" + where, std::to_string(index), std::to_string(pixel[0]));
         if (index < static_cast<int>(Reference.Palette.size())) {
+          // The file's palette has this entry, so the bitmap's palette must have it as well.
+          if (index >= static_cast<int>(palette.size()))
+            return Difference("index outside palette" + where, std::to_string(index),
+                              "below " + std::to_string(palette.size()));
           const png_color c = Reference.Palette[index];
           const TRGBQuad entry = palette[index];
-          if (entry.Red != c.red || entry.Green != c.green || entry.Blue != c.blue) return "palette differs" + where;
+          if (entry.Red != c.red || entry.Green != c.green || entry.Blue != c.blue)
+            return Difference("palette differs" + where, ColourText(entry.Red, entry.Green, entry.Blue),
+                              ColourText(c.red, c.green, c.blue));
         }
         // A palette pixel takes its alpha from its entry in the transparency table.
         expected_alpha = table[index];
@@ -197,11 +246,15 @@
         // The reader stores three bytes per pixel in blue, green, red order, the reverse of
         // libpng's RGB.
         const std::uint8_t* ours = image.ScanLine(y) + 3 * x;
-        if (ours[0] != pixel[2] || ours[1] != pixel[1] || ours[2] != pixel[0]) return "colour differs" + where;
+        if (ours[0] != pixel[2] || ours[1] != pixel[1] || ours[2] != pixel[0])
+          return Difference("colour differs" + where, ColourText(ours[2], ours[1], ours[0]),
+                            ColourText(pixel[0], pixel[1], pixel[2]));
         if (alpha_channel) expected_alpha = pixel[3];
       }
       // The mask holds inverted alpha, so alpha 128 must be stored as 127 and opaque pixels as 0.
-      if (has_mask && Picture.AlphaMask().ScanLine(y)[x] != 255 - expected_alpha) return "mask differs" + where;
+      if (has_mask && mask.ScanLine(y)[x] != 255 - expected_alpha)
+        return Difference("mask differs" + where, std::to_string(mask.ScanLine(y)[x]),
+                          std::to_string(255 - expected_alpha));
     }
   }
   return "";
@@ -218,6 +271,10 @@
     Picture.LoadFromStream(stream);
   } catch (const Exception& error) {
     return std::string(error.ClassName()) + ": " + error.Message();
+  } catch (const std::exception& error) {
+    // Not one of the library's own classes, std::bad_alloc for example. As text it fails the
+    // caller's comparison while the trace that names the file is still active.
+    return std::string("std::exception: ") + error.what();
   }
   return "loaded";
 }
@@ -328,7 +385,9 @@
 Bytes Compressed(const Bytes& Raw) {
   uLongf size = compressBound(static_cast<uLong>(Raw.size()));
   Bytes out(size);
-  compress(out.data(), &size, Raw.data(), static_cast<uLong>(Raw.size()));
+  const int result = compress(out.data(), &size, Raw.data(), static_cast<uLong>(Raw.size()));
+  // A broken fixture must not look like a fault of the reader.
+  EXPECT_EQ(result, Z_OK) << "zlib cannot compress the fixture: " << zError(result);
   out.resize(size);
   return out;
 }
@@ -683,9 +742,16 @@
 // work) written by libpng with the given filters for every row.
 Bytes WrittenByLibpng(int Width, int Height, int Depth, int ColourType, bool Interlaced, int Filters,
                       std::mt19937& Generator) {
-  // Returns an empty vector on any libpng error, which the caller asserts against.
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  // Any libpng error is recorded as a test failure with its message; the result is then an empty
+  // vector, which the caller asserts against.
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, ReportLibpngError, nullptr);
   png_infop info = png_create_info_struct(png);
+  // As in ReadReference, setjmp needs a valid struct.
+  if (png == nullptr || info == nullptr) {
+    ADD_FAILURE() << "libpng cannot create its write structs; png.h and the library may not match";
+    png_destroy_write_struct(&png, &info);
+    return {};
+  }
   Bytes file;
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
